When VANTOREL_SHOTS names a folder, the scraper run tests should leave their window pictures and report text there. Today they pass even if nothing arrives: a missing folder or a failed write goes unnoticed. The title picture is also taken when the game list never fills or the chosen title is not in it, and the report picture does not select the scraper page. We want a missing folder to be created, the report picture to show the scraper page, and the test to fail when a file cannot be saved or the title cannot be shown. Otherwise stale or wrong pictures pass for fresh ones.

The screenshot part of these tests is opt-in: it runs only when VANTOREL_SHOTS is not empty. Someone who sets the variable wants to look at the files afterwards, so the files are the whole point of that branch. The present lines treat them as a side effect that may quietly not happen.

The clearest fault is the discarded result of `form->grab().save(...)`. `QPixmap::save` returns false when it cannot write, and all three calls drop that value. The text report has the same gap in another form: `if (f.open(QIODevice::WriteOnly))` skips the write when the open fails and says nothing, and the result of `f.write` is not looked at either.

Take VANTOREL_SHOTS set to `/tmp/shots` when that folder does not exist. Under the present lines nothing creates it, so `save` returns false for `/tmp/shots/scrap-report.png`, the later picture fails the same way, `f.open` returns false, and none of this fails the test. With the new lines the folder is made first, and both pictures and the text of the first test end up in it.

Now take a value that names an ordinary file, for instance `/tmp/notes`. The present lines again save nothing and report nothing. The new lines cannot make a folder there, so each save fails its check with a message such as "cannot make the folder /tmp/notes". A folder that exists but refuses the write gives "cannot save" with the full path instead. That matters most when the folder still holds pictures from an earlier run, because old files look exactly like fresh ones.

The second weakness is what the title picture shows. `QTest::qWaitFor` returns false when its 60000 ms pass without the list being filled, and that result is ignored, so the picture can show an empty list. In the same way, if no row's first cell equals `best`, the loop never calls `setCurrentIndex` and the picture is taken without the title it exists to show. I turn both into assertions.

`best` itself can stay empty. It starts as an empty string and is set only for a name whose cover file exists. If no NES title has a cover, the present code goes on to search the list for an empty name and selects nothing. An assertion straight after the loop names that cause, which is more useful than a later complaint that some unnamed title is missing from the list.

The report picture has a smaller flaw. The block resizes and shows the window and then grabs it, without choosing a page of `tpMain`. The picture therefore shows whichever page happens to be current, which is probably not the scraper page in a fresh window. Selecting `tsScarData` before `show()` settles that, and the title picture still switches to `tsMain` later as it does now.

Fatal assertions in the middle of the block make the order of steps important. An `ASSERT_` leaves the test body at once, and the report text is currently written last, so a list that fails to fill would also cost the report. I write the text right after the first picture. By then `log` is already captured, so its content is the same as before, and the report is on disk even when the list part fails.

The assignment `started = false` has to move for the same reason. The fixture's `TearDown` calls `WaitForEnd`, which polls for up to 60000 ms until the label shows the run's last words, unless `started` is false. Once the search has changed the label, an early return with `started` still true would add that full wait to an already failed test. Clearing the flag before the list is opened avoids this, and it is safe because the run's end has been awaited by then.

For the saving itself I considered wrapping each existing call in `EXPECT_TRUE` and leaving it there. That would catch the failure, but the output would only say that an expression was false, without the path or the reason, and the folder creation would need its own step in both tests. Two small functions that return `::testing::AssertionResult` keep each call to one line and carry the message with them. They also make the behaviour testable without touching the environment variable.

That last point decides what to pin down. The screenshot branch does not run in an ordinary test run, so a fix living only inside it could break again unnoticed. I add a test that saves the window and a text into a nested folder that does not exist inside a `QTemporaryDir`. It loads the picture back and compares the text after reading it as UTF-8. The text is Cyrillic, since the report may contain such titles and a wrong encoding would show up there.

The same test covers the two ways a save can fail. When the folder's path is really a file, creating the folder fails. When the folder is fine but a directory already has the file's name, creating the folder succeeds and the write fails. Both functions must report failure in both cases, so neither branch can turn into silent success later. None of this depends on file permissions, which would behave differently for a privileged user.

Row selection changes slightly in form: the loop now stops at the first row whose first cell equals `best`, while the present loop lets the last match win. The setup's own comment probably settles that this makes no difference, since it keeps a title to one catalog row per platform. Remembering the row number also gives the assertion something to check before `setCurrentIndex` is called.

The English test needs only its one save replaced, because it grabs the window as it stands at the end of its checks. I use a non-fatal expectation for every save, so one failed file does not hide the result of the next. When VANTOREL_SHOTS is empty, both branches are skipped as they are now. The comment at the top of the file also has to say that the folder is made when missing and that a failed save fails the test.

@@ -1,6 +1,7 @@
 // One data run of all six web sources through the scraper page, each over its own fixture
 // site on its own local server, as a user starts it: every platform, covers and screenshots.
-// With VANTOREL_SHOTS set to a folder the window is saved there after the run.
+// With VANTOREL_SHOTS set to a folder the window is saved there after the run: the folder is
+// made when it is missing, and a picture or text that cannot be saved fails the test.
 #include "ScrapRunFixture.h"
 #include "metadata/Artwork.h"
 #include "browse/ListModel.h"
@@ -18,6 +19,11 @@
 #include "../shell/TextWalk.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QComboBox>
 #include <QTabWidget>
@@ -28,6 +34,31 @@
 #include "WaitStep.h"
 
 namespace {
+
+// Saves the window's picture as dir/name, making the folder when it is missing; the failure
+// names what could not be written.
+::testing::AssertionResult SaveShot(QWidget *window, const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << S(dir);
+    if (!window->grab().save(path))
+        return ::testing::AssertionFailure() << "cannot save " << S(path);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, written as UTF-8.
+::testing::AssertionResult SaveShotText(const QString &dir, const QString &name, const QString &text)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << S(dir);
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot save " << S(path) << ": " << S(f.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 class AllSourcesRun : public ScrapRunTest {
 protected:
@@ -59,6 +90,33 @@
     LocalHttpServer faqs, tv, moby, emu, advs, tgdb;
 };
 
+// What VANTOREL_SHOTS asks for reaches its folder or is reported, picture and text alike.
+TEST_F(AllSourcesRun, ShotsReachAMissingFolderAndAFailedSaveIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("new/shots"));
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(SaveShot(form, dir, QStringLiteral("window.png")));
+    EXPECT_FALSE(QImage(dir + QStringLiteral("/window.png")).isNull());
+
+    const QString text = QStringLiteral("Ёжик в тумане\n");
+    const QString textPath = dir + QStringLiteral("/report.txt");
+    EXPECT_TRUE(SaveShotText(dir, QStringLiteral("report.txt"), text));
+    QFile f(textPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(S(QString::fromUtf8(f.readAll())), S(text));
+    f.close();
+
+    // a file stands where the folder should be
+    EXPECT_FALSE(SaveShot(form, textPath, QStringLiteral("window.png")));
+    EXPECT_FALSE(SaveShotText(textPath, QStringLiteral("report.txt"), text));
+    // a folder stands where the file should be
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/taken.png")));
+    EXPECT_FALSE(SaveShot(form, dir, QStringLiteral("taken.png")));
+    EXPECT_FALSE(SaveShotText(dir, QStringLiteral("taken.png"), text));
+}
+
 TEST_F(AllSourcesRun, EverySourceFillsYearsPublishersAndPictures)
 {
     for (const char *box : {"chkScrap1", "chkScrap2", "chkScrap3", "chkScrap4", "chkScrap5", "chkScrap6",
@@ -99,9 +157,12 @@
     const QString shotsDir = qEnvironmentVariable("VANTOREL_SHOTS");
     if (!shotsDir.isEmpty()) {
         form->resize(1258, 694);
+        form->tpMain->setCurrentWidget(form->tsScarData);
         form->show();
         QCoreApplication::processEvents();
-        form->grab().save(shotsDir + QStringLiteral("/scrap-report.png"));
+        EXPECT_TRUE(SaveShot(form, shotsDir, QStringLiteral("scrap-report.png")));
+        EXPECT_TRUE(SaveShotText(shotsDir, QStringLiteral("scrap-report.txt"), log));
+        started = false; // the run's end was awaited above; from here on the label shows the list
         // the NES title with most screenshots, in the game list with its pictures
         QString best;
         int most = -1;
@@ -114,23 +175,24 @@
             if (n > most && QFileInfo::exists(CoverPath(QStringLiteral("NES"), name)))
                 most = n, best = name;
         }
+        ASSERT_FALSE(best.isEmpty()) << "no NES title has a cover";
         AddPlatformEntry(form->cbbPlatform, SysName(1), 1);
         form->cbbPlatform->setCurrentIndex(form->cbbPlatform->count() - 1);
         for (const char *box : {"chkShowScr", "chkShowYear", "chkShowPublisher"})
             Check(box);
         form->tpMain->setCurrentWidget(form->tsMain);
         form->btnSearch->click();
-        QTest::qWaitFor([&] { return ShowFilesRunning == 0 && form->gamesModel->rowCount() > 0; }, 60000);
-        for (int i = 0; i < form->gamesModel->rowCount(); ++i)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowFilesRunning == 0 && form->gamesModel->rowCount() > 0; }, 60000))
+            << "the game list was not filled";
+        int bestRow = -1;
+        for (int i = 0; i < form->gamesModel->rowCount() && bestRow < 0; ++i)
             if (form->gamesModel->row(i).cells.value(0) == best)
-                form->lvGames->setCurrentIndex(form->gamesModel->index(i, 0));
+                bestRow = i;
+        ASSERT_GE(bestRow, 0) << "not in the game list: " << S(best);
+        form->lvGames->setCurrentIndex(form->gamesModel->index(bestRow, 0));
         for (int i = 0; i < 20; ++i)
             testsupport::WaitStep();
-        form->grab().save(shotsDir + QStringLiteral("/scrap-title.png"));
-        started = false; // the run's end was awaited above; the label now shows the list
-        QFile f(shotsDir + QStringLiteral("/scrap-report.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(log.toUtf8());
+        EXPECT_TRUE(SaveShot(form, shotsDir, QStringLiteral("scrap-title.png")));
     }
 }
 
@@ -229,7 +291,7 @@
 
     const QString shotsDir = qEnvironmentVariable("VANTOREL_SHOTS");
     if (!shotsDir.isEmpty())
-        form->grab().save(shotsDir + QStringLiteral("/scrap-report-en.png"));
+        EXPECT_TRUE(SaveShot(form, shotsDir, QStringLiteral("scrap-report-en.png")));
 }
 
 } // namespace
